On Linux, DefaultRouteWatch restarts its settle timer for any kernel notification, whatever it is about. Adding a tunnel route or giving an address to an unrelated bridge triggers a needless look at the system. Worse, a run of such notifications postpones the report of a real change of the default route for as long as it lasts.

Route notifications that don't concern the main table's default route, and new addresses on interfaces other than the current default one, should no longer start or postpone a look. Anything lost, unreadable or doubtful must still lead to one. Calling changed() directly must work as before.

Today drain empties the netlink socket into a buffer and never reads what it received. After the loop it calls changed() unconditionally, and changed() restarts m_settleTimer. So every wakeup counts as a possible change of the default route, whether the kernel announces a new gateway or a host route that some other program has just added.

The subscription makes this common. openNetlink binds to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE, and these groups cover all links, all IPv4 addresses and all IPv4 routes of the machine. The program's own tunnel routes arrive there too, although by design they never touch the default route. Container bridges and virtual machine interfaces probably contribute as well on many desktops.

A needless look is cheap, since it only reads the state again and finds it equal to m_last. The delay is the real cost, because restarting a running single-shot timer postpones it. If unrelated notifications keep arriving at intervals shorter than the settle time, the look never gets its turn, and a real change of gateway goes unreported until they stop.

Take the settle time of 800 ms. The default route changes at 0 ms, and at 600 ms a route to 10.8.0.0/16 is added. With the present code both wakeups call changed(), so the look happens at 1400 ms. With the new code the second message has an rtm_dst_len of 16, so it is passed over, and the look happens at 800 ms. If further routes of that kind follow every 500 ms, the present code keeps moving the look, while the new code still looks at 800 ms.

The place to decide this is drain, because the message contents are available only there. Narrowing the subscription isn't enough: the groups distinguish links, addresses and routes, but not the default route from other routes. Dropping a whole group would lose real changes. Capping the total postponement in changed() would bound the delay, but it would also alter the settling for direct callers and would leave the needless looks in place.

For RTM_NEWROUTE and RTM_DELROUTE, the test is a destination prefix length of 0 in RT_TABLE_MAIN. The main table is the one that /proc/net/route prints, so a default route in another table can't alter a snapshot. Tables numbered above 255 don't fit into rtm_table and appear there under a different value, so the comparison with RT_TABLE_MAIN doesn't mistake them for the main table. A tunnel that covers everything with two /1 routes has a prefix length of 1 in both messages, and both are passed over.

For RTM_NEWADDR, the interface decides. A snapshot holds the addresses of the default route's interface alone, so a new address elsewhere can't change it. I resolve the device name in m_last.route to an index with QNetworkInterface::interfaceIndexFromName, once per wakeup, and compare it with ifa_index. If there is no route, or the name no longer resolves, the index is 0 and any new address counts.

m_last can be out of date while a look is pending, so I checked that case. Suppose the default route moves from eth0 to wlan0 and wlan0 gets a second address before the look. The index still belongs to eth0, so the address message is passed over, but the route message has already started the timer and the look reads the current addresses anyway. Once the look has run, m_last names wlan0, and later addresses there count.

Address removals stay relevant on every interface. A default route can carry a preferred source address that belongs to another interface, and the kernel drops such a route when that address goes away, without necessarily announcing the route itself. Passing over RTM_DELADDR from other interfaces could therefore hide a lost default route. Removals are rare enough that a look for each of them costs little.

Link messages stay relevant too. When an interface goes down, the kernel removes its IPv4 routes without sending a route message for each, so the link message may be the only sign. A rename also arrives as a link message, and it changes the device name that a snapshot compares. Both cases fall into the default branch of the switch, together with any message type that the code doesn't know.

Lost messages need care now that contents matter. When the socket's queue overflows, recv fails once with ENOBUFS, and the notifications that didn't fit are gone. The present loop breaks there, which is harmless because changed() follows in any case. The new loop has to treat ENOBUFS as a reason to look, since one of the lost messages may have been about the default route. It then goes on reading, because the messages that did fit are still queued.

Unreadable data follows the same rule. A message longer than the 8192-byte buffer is cut off, so its nlmsg_len exceeds the number of bytes received, and that counts as relevant. So does a length below the size of the header, a payload too short for its structure, or a few stray bytes at the end. Headers and payloads are copied out with memcpy, so the char buffer needs no special alignment. The step to the next message is clamped to the bytes left, because the last message may lack its padding.

The limit of 64 reads per wakeup stays. If all 64 reads bring only unrelated messages, drain returns without touching the timer, and the socket is still readable, so the notifier fires again for the rest. Once one message matters, the remaining ones are only read to empty the queue. A caller notices that networkChanged can come earlier during unrelated traffic, and that such traffic no longer triggers a look by itself. The comments that say every notification restarts the timer need rewording, and the timing example in changed() should speak of calls.

The existing way of testing, with a custom reader and direct calls to changed(), doesn't reach drain, so it should give the same results as before. A test of the selection needs a listening watch in a private network namespace with a reader that counts its calls. Adding a /16 route there should leave the count alone, as should a new address on an interface other than the default one. Replacing the default route, removing an address and taking a link down should each raise it. The most telling case replaces the default route and then adds unrelated routes at intervals shorter than the settle time, and it should expect the look while those routes are still being added.

@@ -1,8 +1,9 @@
 /*
  * Reads the IPv4 default route from /proc/net/route, plus the IPv4 addresses of its interface,
  * into a Snapshot, and emits networkChanged when a later snapshot differs. When the netlink route
- * socket opens, kernel notifications wake drain. Both drain and changed restart one single-shot
- * settle timer, so a burst of notifications yields a single look once things are quiet. look
+ * socket opens, kernel notifications wake drain, which passes over those that cannot alter a
+ * Snapshot and calls changed for the rest. changed restarts one single-shot settle timer, so a
+ * burst of notifications that matter yields a single look once they stop. look
  * compares against m_last, which the constructor fills from the reader, so the first change is
  * measured against the state at construction.
  */
@@ -19,7 +20,10 @@
 #include <array>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -34,6 +38,65 @@
 // are set.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+#ifdef Q_OS_LINUX
+
+// The structure that follows the header of a netlink message of `length` bytes, copied out so that
+// the buffer needs no alignment; none when the message is too short to hold it.
+template <typename Payload>
+std::optional<Payload> payloadOf(const char *message, std::size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(Payload)))
+        return std::nullopt;
+    Payload payload{};
+    std::memcpy(&payload, message + NLMSG_HDRLEN, sizeof payload);
+    return payload;
+}
+
+// Whether one notification can alter a Snapshot. `interfaceIndex` is the interface of the default
+// route last seen, 0 when there is none or it is not known. In doubt the answer is yes: a needless
+// look costs little, a missed change is never reported.
+bool messageMatters(const char *message, const nlmsghdr &header, unsigned interfaceIndex)
+{
+    switch (header.nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+        // /proc/net/route prints the main table, and a default route has a prefix length of 0.
+        const std::optional<rtmsg> route = payloadOf<rtmsg>(message, header.nlmsg_len);
+        return !route || (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN);
+    }
+    case RTM_NEWADDR: {
+        // Only the addresses of the default route's own interface are part of a Snapshot.
+        const std::optional<ifaddrmsg> address = payloadOf<ifaddrmsg>(message, header.nlmsg_len);
+        return !address || interfaceIndex == 0 || address->ifa_index == interfaceIndex;
+    }
+    default:
+        // Links going down and addresses going away can take the default route with them without a
+        // route message of its own, whichever interface they belong to.
+        return true;
+    }
+}
+
+// Whether any of the messages in one received datagram matters. A datagram that cannot be read to
+// its end, such as one cut off by the buffer, does.
+bool datagramMatters(const char *data, std::size_t size, unsigned interfaceIndex)
+{
+    while (size >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size)
+            return true;
+        if (messageMatters(data, header, interfaceIndex))
+            return true;
+        // The last message may come without its padding.
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        data += step;
+        size -= step;
+    }
+    return size != 0;
+}
+
+#endif
 
 }
 
@@ -154,7 +217,8 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    // Subscribes to the link, IPv4 address and IPv4 route groups. If the socket or the bind fails,
+    // Subscribes to the link, IPv4 address and IPv4 route groups. No group is limited to the
+    // default route, so drain picks out the messages that matter. If the socket or the bind fails,
     // m_notifier stays null: listening() reports false and only changed() can start a look.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -172,22 +236,38 @@
 void DefaultRouteWatch::drain()
 {
 #ifdef Q_OS_LINUX
-    // What changed is looked up afresh; the messages only say that it did.
+    // What changed is looked up afresh; the messages only say whether a look is worthwhile.
+    const unsigned interfaceIndex = m_last.route
+        ? static_cast<unsigned>(QNetworkInterface::interfaceIndexFromName(m_last.route->device))
+        : 0U;
+    bool matters = false;
     std::array<char, 8192> buffer{};
     // At most 64 reads per wakeup. Anything left keeps the socket readable, so the notifier fires
     // again.
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue overflowed: the lost messages may have been the ones that matter. Those
+            // that did fit are still there to be read.
+            matters = true;
+            continue;
+        }
         if (n <= 0)
             break;
-    }
+        // Once one message matters, the rest are only read to empty the queue.
+        if (!matters)
+            matters = datagramMatters(buffer.data(), static_cast<std::size_t>(n), interfaceIndex);
+    }
+    // The settle timer is left alone, so unrelated traffic cannot postpone a pending look.
+    if (!matters)
+        return;
 #endif
     changed();
 }
 
 void DefaultRouteWatch::changed()
 {
-    // Restarting a running single-shot timer postpones it. With settle at 800 ms, notifications at
+    // Restarting a running single-shot timer postpones it. With settle at 800 ms, calls at
     // 0, 300 and 600 ms give one look at 1400 ms.
     m_settleTimer.start();
 }
